When the host cannot read one row of a query's result, the user learns only "the host could not read this row", always with SQLSTATE HY000. The driver usually knows more: which error it was, and often which column caused it. Such a failure should carry the driver's own SQLSTATE, native code and text for that row, and should name the field where the driver names its column. Where the driver records no error for the row, the present message and state should stay. Without this, a user cannot tell an overflow from a damaged value, or find the column to fix.

When the status of a row is `SQL_ROW_ERROR`, `next` calls `status.fail` with three fixed values: `kOdbcError`, the state "HY000" and the text "the host could not read this row". A numeric overflow, an invalid date and a conversion error therefore look identical to the caller. A failure found while a value is converted is reported much better, because that message starts with the field's position and name.

The information is lost between `fetch` and `next`. A block with some unreadable rows can come back as `SQL_SUCCESS_WITH_INFO`, which `checked` lets pass, and rightly so, because the other rows of the block are good. The driver's diagnostic records for the bad rows then stay on the statement handle and are never read. `next` looks only at the row status, which says that a row failed but not why.

ODBC attaches the missing facts to each diagnostic record. `SQL_DIAG_ROW_NUMBER` gives the row within the block, counted from 1, and `SQL_DIAG_COLUMN_NUMBER` gives the column, also counted from 1, or a negative value when there is none or it is unknown. I can walk the records, stop at the first error that belongs to the row being reported, and take its state, native code and text. `row_` has already been advanced when the status is checked, so at that point it equals the 1-based row number that I need.

The obvious alternative is to let `checked` produce the message, since it already turns diagnostic records into a host status. It does not fit here: it reports every record of the handle, so a block with two bad rows would blame both errors on the first. It also has to be given a failing return code, which this fetch did not return. Collecting the records in `fetch` would work, but it would need a new place to store them and would do the work even if the caller stops before the bad row. Reading them when the row is reached needs no extra state.

Reading late depends on the records still being there. ODBC discards a handle's records when another function is called on that handle, except for the diagnostic functions themselves. Between two fetches `next` only copies values out of the block, so the records should survive until the bad row is reached. That is a real constraint on later changes, so the comment in `fetch` should state it.

Warnings need care. A record of class 01 can carry the same row number as the error, for example 01S01, which only says that there was an error in the row. Reporting it would replace one vague message with another, so I skip that class. If no other record matches the row, or the driver gives no row numbers at all, the lookup returns nothing and `next` reports what it reports today: `kOdbcError`, "HY000" and the same text.

Take a block whose third row fails in column 2, named AMOUNT, where the driver records state 22003, native code 0 and the text "Numeric value out of range". Today the status holds -1, "HY000" and "the host could not read this row". With the lookup, `row_` is 3, the record for row 3 matches, and the status holds "22003" and "the host could not read this row, field 2 (AMOUNT): Numeric value out of range". The code is still -1, because `HostStatus::fail` turns any code that is not negative into -1. A native code of -802 would be passed on unchanged.

If the driver gives -1 or -2 as the column number, the message leaves out the field and reads "the host could not read this row: Numeric value out of range". I also check the column number against the size of `fields_` before using it as an index, because it comes from the driver. Texts longer than the buffer are cut to what the buffer holds, since the driver reports the full length even then.

The new message should name a field exactly as the conversion failure does, so that wording belongs in one small helper used by both. For the conversion failure the result is the same text as before: position, name in parentheses, colon, reason. Callers will notice the new state on unreadable rows, and the fault kind is probably sorted from that state, so an overflow may now count as a value that does not fit rather than as some other failure. That is the more accurate answer.

A test should use a driver stub that returns a block with two bad rows and different errors, and check that each row gets its own state and text. Further cases are a warning placed before the error of the same row, a record without a column number, and a bad row without any record, which must keep the present message and "HY000". Calling `next` again after a bad row should still move on to the following one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace keldor {
 
@@ -20,6 +21,56 @@
 size_t aligned(size_t offset)
 {
     return (offset + alignof(SQLLEN) - 1) / alignof(SQLLEN) * alignof(SQLLEN);
+}
+
+// How a message names a field: its position in the row, counted from 1, and the host's name for it.
+std::string fieldLabel(size_t index, const std::string &name)
+{
+    return "field " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Why the driver could not read one row of a block, from its diagnostic record.
+struct RowFault {
+    int32_t nativeCode = 0;
+    std::string sqlState;
+    std::string text;
+    size_t column = 0;  // counted from 1; 0 where the driver names none
+};
+
+// The first error that the last fetch on statement recorded for the row of that number, counted
+// from 1 within the block; nullopt when there is none. Warnings (class 01) are passed over: 01S01
+// says only that the row has an error.
+std::optional<RowFault> rowFault(SQLHSTMT statement, SQLULEN rowNumber)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLLEN row = 0;
+        // Fails after the last record, and where the driver keeps no row numbers.
+        if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &row, 0,
+                                            nullptr)))
+            return std::nullopt;
+        if (row != SQLLEN(rowNumber))
+            continue;
+        SQLWCHAR state[6] = {};
+        SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT textLength = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &native, text,
+                                          SQLSMALLINT(std::size(text)), &textLength)))
+            return std::nullopt;
+        RowFault fault;
+        fault.sqlState = utf8Text(state, std::size(state) - 1);
+        if (fault.sqlState.starts_with("01"))
+            continue;
+        fault.nativeCode = int32_t(native);
+        // As with column names, the length is the full one even when the text was cut.
+        fault.text = utf8Text(text, std::min<size_t>(size_t(textLength), std::size(text) - 1));
+        // Negative when the error belongs to no column or the driver does not know which.
+        SQLINTEGER column = 0;
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
+        if (column > 0)
+            fault.column = size_t(column);
+        return fault;
+    }
 }
 
 // Drops trailing blanks only, not tabs or other white space; text of nothing but blanks becomes
@@ -192,7 +243,15 @@
     // Advanced before the row is checked, so a call after a bad row goes on to the following one.
     ++row_;
     if (rowState == SQL_ROW_ERROR) {
-        status.fail(kOdbcError, "HY000", "the host could not read this row");
+        std::string message = "the host could not read this row";
+        // Already advanced, row_ is this row's number in the block counted from 1.
+        if (const std::optional<RowFault> fault = rowFault(statement_->get(), row_)) {
+            if (fault->column >= 1 && fault->column <= fields_.size())
+                message += ", " + fieldLabel(fault->column - 1, fields_[fault->column - 1].name);
+            status.fail(fault->nativeCode, fault->sqlState, message + ": " + fault->text);
+        } else {
+            status.fail(kOdbcError, "HY000", message);
+        }
         return Step::Failed;
     }
     const size_t start = image.size();
@@ -200,8 +259,7 @@
         std::string why, sqlState;
         if (!appendValue(image, i, row, why, sqlState)) {
             image.resize(start);
-            status.fail(kOdbcError, sqlState,
-                        "field " + std::to_string(i + 1) + " (" + fields_[i].name + "): " + why);
+            status.fail(kOdbcError, sqlState, fieldLabel(i, fields_[i].name) + ": " + why);
             return Step::Failed;
         }
     }
@@ -219,7 +277,8 @@
         return true;
     }
     // A block with some unreadable rows can pass here as SQL_SUCCESS_WITH_INFO; next finds them
-    // through rowStatus_.
+    // through rowStatus_ and reads their errors from the handle's diagnostic records. Any other call
+    // on the handle would discard those, so none may be made before the block is used up.
     return connection_->checked(rc, SQL_HANDLE_STMT, statement_->get(), status);
 }
 
